One soak run covers exactly one seed. Trying more fault sequences means a shell loop around the program, with the caller collecting exit codes and searching the output for the seeds that went wrong. Let the program take `--seeds N` and run N consecutive seeds, starting at the one given with `--seed`. Each seed gets its own `--count` and `--seconds` limits and its own printed report. After several seeds, print a closing line that says whether all passed or which seeds failed. Exit 1 if any seed failed. Reject `--seeds 0` with the usage text. Runs without `--seeds` must print and return what they do today.

At present `main` fills one `SoakOptions`, builds one `Soak` from it, runs it, prints the report and returns 1 or 0 from `soak.tally().failed()`. The seed is a single value taken from `--seed`, and the usage text says that the same seed runs the same exchanges with the same faults. That is right for reproducing a failure, but it also means that repeating the program without changing the seed explores nothing new. Raising `--count` only prolongs one random sequence, and a failure late in it can only be reached again by running everything before it.

Several shorter runs with different seeds are therefore more useful, and the program should manage them itself. The information a caller needs afterwards is small: did everything pass, and if not, which seeds should be run again. I add `--seeds N` for this, counting upwards from the value of `--seed`. Consecutive seeds are good enough: the soak's own random source is a splitmix64 generator, which mixes its state thoroughly, so neighbouring seeds should give unrelated choices.

The block that runs and reports moves into a helper, `runSeed`, which takes the options and returns whether the seed passed. Wrapping the block in a loop inside `main` would also work, but the exit code would then be tangled up with the per-seed verdict. With the helper, one `Soak` is created and destroyed per seed, so its tally, notes and temporary voice folder do not carry over to the next one. Reusing a single `Soak` is not an option, because it takes its options in the constructor and accumulates one tally.

The meaning of `--seconds` needs a decision. It could be a budget for the whole invocation, but then a slow early seed would take time from the later ones, and the last seeds might not run at all while the closing line still counted them. I keep both limits per seed, since `runSeed` hands the same `count` and `seconds` to every `Soak`, and the usage text says so. The cost is that the worst-case duration grows with N: two seeds with the default of 240 seconds can take about 480 seconds. Someone who wants a tighter bound lowers `--seconds`.

Take `--seed 7 --seeds 3` as an example. Under the present lines `--seeds` matches no branch, so the usage text appears and the program returns 2. Under the new lines `seeds` is 3, and the loop runs seeds 7, 8 and 9, each with its own heading, table, notes and verdict. If only seed 8 fails, the last line is `1 of 3 seeds failed: 8` and the exit code is 1. If none fails, the last line is `all 3 seeds passed` and the exit code is 0.

With `--seed 7` alone, `seeds` keeps its default of 1. The loop runs once, the same report goes through the same `printf` calls, and the closing line is skipped because it is printed only when `seeds` is above 1. The return value is still 1 for a failed tally and 0 otherwise, so existing scripts that read the output or the exit code get what they get today.

The value 0 needs care. `number` probably accepts it, as `--count` and `--seconds` use the same helper, but zero seeds would run nothing and then return 0, which looks like a pass. The new branch therefore also requires `value > 0`. When that test fails, the later comparisons still look at the text `--seeds`, match nothing, and end in the usage text with exit code 2. Overflow is no concern: the seed and the number of seeds both come from non-negative `qint64` values, and their sum fits in the `quint64` seed.

Long runs raise one more point. When standard output goes to a file or a pipe it is usually fully buffered, so the report of a finished seed could stay in memory while the next one runs, and be lost if the process is killed. `runSeed` therefore flushes standard output after its verdict. This does not change the text, only when it arrives.

A test should pin down three things with a small `--count`. A run with `--seeds 2` should print two reports with consecutive seeds and a closing line, and each table should match the one from a separate run of that seed, provided the count and not the time ends it. A run without the option should print no closing line. `--seeds 0` and a `--seeds` without a number should both return 2. The failing path is harder to provoke from outside, so the list of failed seeds and the exit code 1 probably have to be checked by reading.

@@ -4,7 +4,8 @@
 // cable driver on a simulated FTDI chip. Exits 1 when an exchange said success but
 // left the device or the values other than intended (or some of its bytes never
 // reached the device), when a failure went untold or left them half-changed, or when
-// a refused firmware file touched the device.
+// a refused firmware file touched the device. With --seeds it runs several seeds in a
+// row, each with a tally of its own, and exits 1 when any of them failed.
 
 #include "Soak.h"
 
@@ -18,10 +19,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: ostrakel-soak [--count N] [--seconds S] [--seed X] [--no-receive-timeout] [--verbose]\n"
+                 "usage: ostrakel-soak [--count N] [--seconds S] [--seed X] [--seeds N] [--no-receive-timeout] [--verbose]\n"
                  "  --count N    exchanges at most (default 20000)\n"
                  "  --seconds S  and at most this long on the machine's clock (default 240)\n"
                  "  --seed X     the same seed runs the same exchanges with the same faults (default 1)\n"
+                 "  --seeds N    this many seeds in a row from X on, --count and --seconds for each (default 1)\n"
                  "  --no-receive-timeout  the simulated devices keep a half-taken request or block for ever\n"
                  "  --verbose    one line per exchange on standard error\n");
 }
@@ -35,32 +37,9 @@
     return ok && value >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Runs the exchanges of one seed and prints how they ended; false when the seed failed.
+bool runSeed(const SoakOptions &options)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    SoakOptions options;
-    for (int i = 1; i < args.size(); ++i) {
-        qint64 value = 0;
-        const QString &arg = args[i];
-        if (arg == QLatin1String("--count") && number(args, i, value)) {
-            options.count = value;
-        } else if (arg == QLatin1String("--seconds") && number(args, i, value)) {
-            options.seconds = int(std::min<qint64>(value, 1'000'000));
-        } else if (arg == QLatin1String("--seed") && number(args, i, value)) {
-            options.seed = quint64(value);
-        } else if (arg == QLatin1String("--no-receive-timeout")) {
-            options.receiveTimeout = false;
-        } else if (arg == QLatin1String("--verbose")) {
-            options.verbose = true;
-        } else {
-            usage();
-            return 2;
-        }
-    }
-
     QElapsedTimer elapsed;
     elapsed.start();
     Soak soak(options);
@@ -75,5 +54,50 @@
     const bool failed = soak.tally().failed();
     std::printf("%s\n", failed ? "FAILED: failures not reported, half-applied values or devices touched by a refused file"
                                : "passed: every failure was reported, nothing was left half-applied");
-    return failed ? 1 : 0;
+    // The next seed may take minutes: this one's report is not kept back until then.
+    std::fflush(stdout);
+    return !failed;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    SoakOptions options;
+    qint64 seeds = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        qint64 value = 0;
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--count") && number(args, i, value)) {
+            options.count = value;
+        } else if (arg == QLatin1String("--seconds") && number(args, i, value)) {
+            options.seconds = int(std::min<qint64>(value, 1'000'000));
+        } else if (arg == QLatin1String("--seed") && number(args, i, value)) {
+            options.seed = quint64(value);
+        } else if (arg == QLatin1String("--seeds") && number(args, i, value) && value > 0) {
+            seeds = value;
+        } else if (arg == QLatin1String("--no-receive-timeout")) {
+            options.receiveTimeout = false;
+        } else if (arg == QLatin1String("--verbose")) {
+            options.verbose = true;
+        } else {
+            usage();
+            return 2;
+        }
+    }
+
+    QStringList failedSeeds;
+    for (qint64 run = 0; run < seeds; ++run) {
+        if (!runSeed(options))
+            failedSeeds.append(QString::number(options.seed));
+        ++options.seed;
+    }
+    if (seeds > 1 && failedSeeds.isEmpty())
+        std::printf("all %lld seeds passed\n", static_cast<long long>(seeds));
+    else if (seeds > 1)
+        std::printf("%lld of %lld seeds failed: %s\n", static_cast<long long>(failedSeeds.size()),
+                    static_cast<long long>(seeds), qPrintable(failedSeeds.join(QLatin1String(", "))));
+    return failedSeeds.isEmpty() ? 0 : 1;
+}
